In the key and time menus, what an item shows and what it does are kept apart. Captions sit in arrays, while the keys' step values and the time signatures' staff pictures are comma-separated strings read by a field number that is one higher than the item. The two octave moves are bare numbers inside ChooseKey. Checking or changing one item means counting commas and matching positions by eye. We want each menu item described in one place, with its caption beside its value. Captions, moves, pictures and refusals must stay exactly as they are, including the answers for numbers outside the menus.

The two menus are described by four parallel tables and two literals. kKeyCaptions and kTimeCaptions are typed arrays indexed from 0, while kStepValues and kTimeSheets are text that Field cuts at commas and counts from 1. The octave moves, -7 and 7, appear only in the branches of ChooseKey. Nothing ties the fifth caption to the fifth step value except that somebody counted correctly.

The weakness is in how the tables would fail. If a comma is lost from kStepValues, every later key takes its neighbour's value, and the last key reads a missing field, which IntVal turns into 0. The code still compiles, and notes move to the wrong lines. The difference between the two counting schemes is also awkward enough that KeyStepValue carries a comment explaining that key 1 reads the second field.

I want one row per menu item, so that a wrong pairing is visible where it is written. A key row holds the caption and a number I call rise, and a time row holds the caption and the sheet name. The obvious smaller step is to turn kStepValues and kTimeSheets into two more arrays. That removes the parsing, but it keeps the parallel tables, so the matching by position would remain. The row form costs two small structs and removes the matching altogether. With no text left to parse, score/text_fields.h has no more use here and its include can go.

The octave items need some thought, because their numbers do not mean the same thing as a key's number today. A key's value counts lines upward from C: key 1 has 4, and changing from key 0 gives 0 - 4 = -4 steps, where negative steps go up. The octave literals are already steps, so octave up is -7. Putting -7 into the same column as the keys would mix two directions. I therefore store the octaves as rises too, 7 for up and -7 for down, and let ChooseKey subtract the target's rise in both cases. For a key the starting point is the current key's value, and for an octave item it is 0, since that move is relative to where the notes stand.

Two inputs show that the arithmetic agrees. With staff.keySignature at 1 and item 8 chosen, the present lines read the fields "4" and "-4" and compute 4 - (-4) = 8 steps; the new lines take 4 from row 1 and -4 from row 8 and also get 8. For kOctaveUpItem the present branch assigns -7 directly, and the new lines compute 0 - 7 = -7. kOctaveDownItem gives 0 - (-7) = 7, as it does now.

Numbers outside the tables are the part that is easy to break. Today KeyStepValue(15) asks for a sixteenth field that does not exist, so it returns 0. In the new table row 15 does exist, and its rise is 7, so KeyStepValue has to stop at kKeyCount and not at kKeyMenuItemCount. That matters because staff.keySignature is a plain int, and a damaged score file can probably put any value in it. Such a number keeps counting as C. TimeSheetPicture likewise keeps returning an empty string outside 0 to 8, and the staff view calls it directly with the staff's own time signature. The explicit bounds also avoid computing keySignature + 1, which overflows for the largest int.

The order inside ChooseKey must survive as well. The steps have to be computed from the old key before staff.keySignature is overwritten, and the new key has to be stored before MoveNotes runs, because MoveNotes reads it for each note's shift. I compute steps as a const ahead of the assignment, which makes the first half of that hard to disturb. Only a real key enters the block that writes keySignature and its picture, so an octave item still leaves both alone and the retuning uses the unchanged key.

The rows do not protect against everything. Too many rows in either std::array fail to compile, but too few leave empty rows at the end, just as the caption arrays behave now. I accept that, because a missing row is far easier to notice than a shifted comma, and a check that every caption is non-empty covers it. No signature changes, so the head panel, the staff view and the existing tests keep calling the same functions in the same way.

A test should pin down the step value of all fifteen keys and the sheet of all nine time signatures, since those are the values being copied from text into rows. It should also expect 0 from KeyStepValue for -1, 15 and 16, and an empty string from TimeSheetPicture for -1 and 9. For ChooseKey, both octave items should leave keySignature and keySignaturePicture untouched, with an unclamped note moving seven lines in the right direction.

@@ -3,6 +3,7 @@
  * difference between the two keys' step values, then reads each note's pitch again from its new
  * line. A time choice only swaps pictures. ChooseKey must store the new key before calling
  * MoveNotes, because MoveNotes reads staff.keySignature for each note's shift.
+ * Each menu is one table, with an item's caption in the same row as its rise or its sheet.
  */
 #include "editor/key_time.h"
 
@@ -10,37 +11,58 @@
 
 #include "editor/note_gestures.h"
 #include "score/note_tables.h"
-#include "score/text_fields.h"
 
 namespace lirenza {
 
 namespace {
-constexpr std::string_view kStepValues = "0,4,1,5,2,6,3,7,-4,-1,-5,-2,-6,-3,-7";
-constexpr std::string_view kTimeSheets = "Sheet1,Sheet2,Sheet2,Sheet1,Sheet1,Sheet2,Sheet1,Sheet2,Sheet2";
 // Transposition may go one line further than entry at each end.
 constexpr int kMoveTopMin = 54;
 constexpr int kMoveTopMax = 159;
 
-constexpr std::array<std::string_view, kKeyMenuItemCount> kKeyCaptions = {
-    "0:ハ長調", "1:#", "2:##", "3:###", "4:####", "5:#####", "6:######", "7:#######", "8:b",
-    "9:bb", "10:bbb", "11:bbbb", "12:bbbbb", "13:bbbbbb", "14:bbbbbbb", "15:オクターブ上", "16:オクターブ下"};
-constexpr std::array<std::string_view, kTimeCount> kTimeCaptions = {"0:4/4", "1:6/8",  "2:3/4", "3:2/4", "4:2/2",
-                                                                    "5:12/8", "6:5/4", "7:3/8", "8:9/8"};
+// One item of the key menu. rise counts staff lines upward: from C for a key, from where the
+// notes stand for an octave item.
+struct KeyRow {
+  std::string_view caption;
+  int rise;
+};
+
+// One time signature and the staff picture it is drawn on.
+struct TimeRow {
+  std::string_view caption;
+  std::string_view sheet;
+};
+
+constexpr std::array<KeyRow, kKeyMenuItemCount> kKeyRows = {{
+    {"0:ハ長調", 0},
+    {"1:#", 4}, {"2:##", 1}, {"3:###", 5}, {"4:####", 2}, {"5:#####", 6}, {"6:######", 3}, {"7:#######", 7},
+    {"8:b", -4}, {"9:bb", -1}, {"10:bbb", -5}, {"11:bbbb", -2}, {"12:bbbbb", -6}, {"13:bbbbbb", -3},
+    {"14:bbbbbbb", -7},
+    {"15:オクターブ上", 7}, {"16:オクターブ下", -7},
+}};
+constexpr std::array<TimeRow, kTimeCount> kTimeRows = {{
+    {"0:4/4", "Sheet1"}, {"1:6/8", "Sheet2"}, {"2:3/4", "Sheet2"},
+    {"3:2/4", "Sheet1"}, {"4:2/2", "Sheet1"}, {"5:12/8", "Sheet2"},
+    {"6:5/4", "Sheet1"}, {"7:3/8", "Sheet2"}, {"8:9/8", "Sheet2"},
+}};
 }  // namespace
 
 std::string_view KeyMenuCaption(int item) {
-  return item >= 0 && item < kKeyMenuItemCount ? kKeyCaptions[item] : std::string_view{};
+  return item >= 0 && item < kKeyMenuItemCount ? kKeyRows[item].caption : std::string_view{};
 }
 
 std::string_view TimeMenuCaption(int timeSignature) {
-  return timeSignature >= 0 && timeSignature < kTimeCount ? kTimeCaptions[timeSignature] : std::string_view{};
+  return timeSignature >= 0 && timeSignature < kTimeCount ? kTimeRows[timeSignature].caption : std::string_view{};
 }
 
-// Fields are counted from 1, so key 1 reads the second field, 4. Changing from key 0 to key 1
-// therefore gives 0 - 4 = -4 steps.
-int KeyStepValue(int keySignature) { return IntVal(Field(kStepValues, keySignature + 1)); }
+// Key 1 stands 4 lines above C, so changing from key 0 to key 1 gives 0 - 4 = -4 steps. A number
+// that is not a key, the octave items included, counts as C.
+int KeyStepValue(int keySignature) {
+  return keySignature >= 0 && keySignature < kKeyCount ? kKeyRows[keySignature].rise : 0;
+}
 
-std::string TimeSheetPicture(int timeSignature) { return Field(kTimeSheets, timeSignature + 1); }
+std::string TimeSheetPicture(int timeSignature) {
+  return timeSignature >= 0 && timeSignature < kTimeCount ? std::string(kTimeRows[timeSignature].sheet) : std::string{};
+}
 
 void MoveNotes(Staff& staff, int steps) {
   if (steps == 0) return;
@@ -59,15 +81,13 @@
 
 bool ChooseKey(Staff& staff, TuningTables& tuning, const Modes& modes, int item) {
   if (modes.Busy() || item < 0 || item >= kKeyMenuItemCount) return false;
-  int steps = 0;
-  if (item == kOctaveUpItem) {
-    // The octave items move notes only: keySignature and its picture stay, and TuneToKey retunes
-    // to the unchanged key.
-    steps = -7;
-  } else if (item == kOctaveDownItem) {
-    steps = 7;
-  } else {
-    steps = KeyStepValue(staff.keySignature) - KeyStepValue(item);
+  // A rise counts upward and steps count downward, so the item's rise is subtracted. The octave
+  // items move notes only: they start from 0, keySignature and its picture stay, and TuneToKey
+  // retunes to the unchanged key.
+  const bool isKey = item < kKeyCount;
+  const int from = isKey ? KeyStepValue(staff.keySignature) : 0;
+  const int steps = from - kKeyRows[item].rise;
+  if (isKey) {
     staff.keySignature = item;
     staff.keySignaturePicture = KeySignaturePicture(item);
   }
